Message boxes don't lay out text containing carriage returns or tabs properly. The carriage return in a CR LF pair counts as a visible character, a lone carriage return starts no new line, and a tab is measured as one column. CR LF and a lone CR should each act as one line break, and tabs should advance to eight-column stops, so such messages fit their box. The line on stdout should keep the text as given.

MessageBoxW hands text to CreateMessageBox exactly as the caller supplied it. Wrap is a word wrap at maxChars, so it counts characters, and it probably ends a paragraph at u'\n' only. Under that model a u'\r' is one more character on its line, and a u'\t' is one column wide however far it should reach. Both framework wrappers pass their lpszText straight through, so any text a program composes with CR LF line ends or tabs arrives here untouched.

I want the text translated once, before CreateMessageBox sees it. Teaching Wrap about these characters would correct the measurement, but the child control that shows the message probably receives the same string separately, and it would still hold the raw characters. If one string is prepared up front, the size and the displayed text cannot disagree. The conversion belongs in the argument to CreateMessageBox and not in the text variable itself, because winuser.h documents the line on stdout as carrying caption and text as given, and that should stay so.

Take u"ab\r\ncd". Today CreateMessageBox gets six characters, and the first line is three characters long with its u'\r'. With the conversion it gets u"ab\ncd", so the first line has two characters. Take u"Name:\tx" next. Today that is seven characters, which is 49 pixels at the default avgWidth of 7. The tab sits at column 5, so it becomes three spaces and the string grows to nine characters, or 63 pixels. That is the width the aligned text needs.

A few edge cases need care. A u'\r' at the very end of the text has no following character, so the look-ahead must check the length first. A sequence such as u"\r\r\n" is a lone CR followed by a CR LF pair, so it gives two breaks. A tab that already stands on a stop advances a full eight columns, and the column count restarts after every break. Stops are counted from the start of the line in the message, not from a place where word wrap later cuts it, so a tab beyond the wrap width only becomes spaces that the wrap may break at. The caption is a single line of its own and stays as it is.

Text without u'\r' or u'\t' comes out character for character the same, so existing boxes keep their size and wording. For text that has them, a reader of the box's text control will find newlines and spaces where the raw characters were. A test should pin down that a CR LF message produces the same box rectangle and control text as its u'\n' twin, that a lone CR does too, and that u"Name:\tx" matches the version with three spaces. It should also check that the printed line still holds the original characters.

@@ -12,6 +12,34 @@
 inline constexpr int kButtonWidth = 50;
 inline constexpr int kButtonHeight = 22;
 inline constexpr int kTextId = 0xFFFF;
+
+// Tab stops in message text, in characters.
+inline constexpr size_t kTabColumns = 8;
+
+// The text as the box measures and shows it: CR LF and a lone CR each become one newline, and a
+// tab becomes spaces up to the next stop, so "Name:\tx" gives "Name:", three spaces and "x".
+std::u16string LayoutText(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    size_t column = 0;  // counted from the last line break, before any word wrap
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            // The LF of a CR LF pair belongs to the same break.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            out.push_back(u'\n');
+            column = 0;
+        } else if (c == u'\t') {
+            const size_t pad = kTabColumns - column % kTabColumns;
+            out.append(pad, u' ');
+            column += pad;
+        } else {
+            out.push_back(c);
+            ++column;
+        }
+    }
+    return out;
+}
 
 // Word wrap at maxChars; a word longer than a line is cut.
 std::vector<std::u16string> Wrap(const std::u16string& text, size_t maxChars) {
@@ -122,7 +150,8 @@
     const HWND prevFocus = GetFocus();
     const HWND prevActive = GetActiveWindow();
     // Only the icon bits of uType are compared; every button style still gets a single OK.
-    HWND box = CreateMessageBox(text, caption, (uType & 0xF0) == MB_ICONINFORMATION);
+    // The box gets the laid-out text; the line on stdout keeps the text as given.
+    HWND box = CreateMessageBox(LayoutText(text), caption, (uType & 0xF0) == MB_ICONINFORMATION);
     // With an owner the box records its top-level window and disables nothing; without one every
     // other top-level window is held disabled until the box closes.
     const HWND owner = TopLevelOf(hWnd);
